Tidying the sticky window settings keeps a setting as long as its note exists, even when its stored value is of a type that cannot be a frame or a follow-theme choice. Such leftovers should be removed in the same pass, so that they don't linger beside valid settings.

`dropThoseOfMissingNotes` judges a stored key by its name alone. If the key starts with this store's note URI and ends in a plain positive row number, it goes into `keysOfRow`, and from then on only the existence of the row matters. The value behind the key is never looked at. A frame key that holds a number therefore survives every tidy for as long as its note does, although no frame can be made from it.

`UserDefaults` keeps the type of each value, and its typed reads return the absent value when the type does not fit, so the type is enough to decide. I check it with `object(key).typeId()` just before the key is sorted, and an unreadable value sends the key to `stale`. Parsing the frame text as well would go further, but that format probably belongs to `StickyWindowController`, and a second parser here could disagree with it. Putting the key in `stale` rather than removing it on the spot also keeps the rule that a failed lookup removes nothing at all.

The accepted types have to be generous, because a wrong guess discards a user's setting. The tests and the benchmark write frames as text, while the comment on the frame prefix calls the value a dictionary, so I accept both. For the theme choice I accept a Boolean, an integer or a double, because `boolValue` converts numbers. Each key is judged separately, so a bad frame does not take a good theme choice of the same note with it.

Take a frame key for row 42, which exists, holding the integer 7. Today it lands in `keysOfRow[42]` and is kept; with the type check `isReadable` is false and the key becomes stale. A follow-theme key for the same row holding `true` lands in `keysOfRow[42]` both before and after. A test should pin down both outcomes for one existing note, and also check that a dictionary frame and a numeric theme choice survive. The opening comment has to mention the new kind of stale key.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-note settings keys by prefixing a note key, and tidies them. `forget` removes
  * both keys of the given notes. `dropThoseOfMissingNotes` sorts every stored key into one that
- * names a row of this store or a stale one, asks the store which of those rows still exist, and
- * removes the stale keys together with those of rows not found. When that lookup fails, nothing at
- * all is removed.
+ * names a row of this store or a stale one (a key whose value has a type its setting cannot be
+ * read from is stale too), asks the store which of those rows still exist, and removes the stale
+ * keys together with those of rows not found. When that lookup fails, nothing at all is removed.
  */
 #include "store/StickyWindowKeys.h"
 
@@ -55,10 +55,18 @@
             const qint64 row = noteKey.startsWith(noteOfThisStore)
                 ? noteKey.mid(noteOfThisStore.size()).toLongLong(&isNumber)
                 : 0;
+            // A frame is a text or a dictionary; whether to follow the theme is a Boolean, or a
+            // number, which reads as one. A value of any other type is of no use to its note, so
+            // its key is stale even while the note exists.
+            const int type = defaults.object(key).typeId();
+            const bool isReadable = prefix == storedSettings::stickyFramePrefix
+                ? type == QMetaType::QString || type == QMetaType::QVariantMap
+                : type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::Double;
             // The length check rejects forms the integer parser takes but a URI never writes, such
             // as a sign or leading zeros, so for row 42 only a key ending in exactly "42" counts;
             // keys of other stores, or with rows that are not positive numbers, are stale.
-            if (isNumber && row > 0 && noteKey.size() == noteOfThisStore.size() + QString::number(row).size()) {
+            if (isReadable && isNumber && row > 0
+                && noteKey.size() == noteOfThisStore.size() + QString::number(row).size()) {
                 keysOfRow[row] << key;
             } else {
                 stale << key;
